When the high-contrast check finds a palette falling short, the message gives only the measured figure, such as "body with normal vision on black 4.60". The reader cannot tell which minimum applied, although the snake, the other roles, and food beside a block are held to different ones. Each reported shortfall should also state the minimum it missed, and the earlier palettes whose contrast figures are pinned should pin that minimum too. The choice of minimum by kind also needs direct tests, whichever of the two shades comes first. The minimums themselves must stay as they are.

The function `shortfalls` measures a set of shades for every sight in `vision::allSights` and returns one string for each measurement that is too low. A shade is held to a contrast of 7.0 on black if its kind is `Kind::snake` and 3.0 otherwise. Two shades are held to a CIEDE2000 difference of 30.0 if one is food and the other a block, and 20.0 otherwise. The string carries the names, the sight and the measured figure, but not the minimum that was applied.

That omission matters because the same number can be good or bad depending on the kind. A contrast of 4.60 is a failure for the body and would be fine for a wall. Today the body of the previous high-contrast palette yields "body with normal vision on black 4.60", and whoever reads it has to go back to the conditions to learn that the target was 7. For a pair it is harder still, because the reader must also work out whether the two names make a food and block pair.

The omission weakens the tests as well. `EarlierPalettesFallShort` looks for strings that begin with a given fault, so it proves that a shade was reported and with which figure, but not which minimum caught it. The head at 4.82 would still be reported if its minimum slipped from 7 to 5, and the test would not notice.

I want the minimum in the message, right after the figure, so the body's line becomes "body with normal vision on black 4.60, needs 7.00". Appending at the end keeps every existing expectation valid, because the faults are matched as prefixes. The fault "bonus block and food with protanopia 21.1" deliberately stops in the middle of its figure and can stay as it is, since whatever follows the figure does not affect the match.

To print the minimum, the code needs it as a value in both branches. The contrast branch already has `least`, but the pair branch buries the choice between 30.0 and 20.0 inside the `if`. I move both choices into small functions, `leastContrast` and `leastDifference`, which take only kinds. The comparison and the message then use the same variable, so the text cannot name a different minimum from the one applied. A third helper, `against`, joins the figure and the minimum, so both branches word it alike.

I considered returning a struct with the figure and the minimum as separate fields and leaving the wording to the caller. That would be tidier for comparisons, but the callers want text: one passes each string to `ADD_FAILURE`, and the palette test lists its faults as strings. A struct would mean rewriting both for no better message, so I stay with strings.

The comparisons keep their strict `<`, so a shade that meets its minimum exactly is still accepted. One cosmetic case remains: `figure` rounds to two decimals, so a contrast of 6.996 would read "7.00, needs 7.00". More digits would resolve it, but they would also change the figures that the palette test pins, so I accept this rare oddity.

In the palette test, five faults give a complete two-decimal figure on black, and these can be extended safely. The body and head of the previous high contrast gain 7.00, while the darkened red wall and the game's own obstacle and bonus block gain 3.00. The fault "wall and body with deuteranopia" names no figure, and I would have to invent one to extend it, so it stays as a prefix too.

The palettes alone are not enough to pin the rule, because their colours come in one fixed order, with the bonus block before the food. The half of the condition that handles food first is therefore not exercised by them. Tests that feed made-up shades straight to `shortfalls` can cover both orders and the other combinations of kinds, and they need no window.

For contrast, a mid grey of 128 in each channel is useful because it lies between the two minimums. Its linear luminance is about 0.2159, which gives (0.2159 + 0.05) / 0.05, or about 5.32. As a snake it must be reported as "5.32, needs 7.00", and as food or a block it must not be reported. A grey should look the same with each simulated sight, apart from tiny rounding in the simulation's coefficients, so I expect the same figure four times. Black as a block gives exactly 1.00, which pins the 3.00 minimum.

For differences, two identical whites are 0.00 apart whatever the sight, so every pair of kinds is reported and the message shows which minimum was chosen: 30.00 for food and a block in either order, 20.00 for the rest. White against a grey of 152 then checks that the minimum is really applied and not just printed. By the CIEDE2000 lightness term they are about 25.3 apart, which lies between 20 and 30, so only food with a block may fall short. That grey has a contrast of about 7.28, so it passes even as a snake and adds no contrast shortfall that would disturb the count.

The expected lists are compared whole for the grey, black and identical-white cases, so a missing sight, an extra entry or a changed wording would show. A short helper, `withEverySight`, builds those lists in the order of `vision::allSights`, the same order in which `shortfalls` works. The comment above `shortfalls` says that each entry is named with its figure, and it has to mention the minimum as well. The measuring functions in `vision` and the board's colours need no change.

@@ -74,27 +74,45 @@
     return text;
 }
 
-// Every way the shades fall short, each named with its figure.
+// The contrast on black that a shade of this kind must reach.
+double leastContrast(Kind kind)
+{
+    return kind == Kind::snake ? 7.0 : 3.0;
+}
+
+// The difference that shades of these kinds must reach, whichever comes first.
+double leastDifference(Kind one, Kind other)
+{
+    const bool foodAndBlock =
+        (one == Kind::food && other == Kind::block) || (one == Kind::block && other == Kind::food);
+    return foodAndBlock ? 30.0 : 20.0;
+}
+
+std::string against(double value, double least)
+{
+    return figure(value) + ", needs " + figure(least);
+}
+
+// Every way the shades fall short, each named with its figure and the least it needs.
 std::vector<std::string> shortfalls(const std::vector<Shade>& shades)
 {
     std::vector<std::string> found;
     for (vision::Sight sight : vision::allSights) {
         for (const Shade& shade : shades) {
-            const double least = shade.kind == Kind::snake ? 7.0 : 3.0;
+            const double least = leastContrast(shade.kind);
             const double contrast = vision::contrastOnBlack(vision::seenWith(sight, shade.rgb));
             if (contrast < least)
-                found.push_back(shade.name + " with " + vision::nameOf(sight) + " on black " + figure(contrast));
+                found.push_back(shade.name + " with " + vision::nameOf(sight) + " on black " +
+                                against(contrast, least));
         }
         for (std::size_t i = 0; i < shades.size(); ++i) {
             for (std::size_t j = i + 1; j < shades.size(); ++j) {
-                const Kind one = shades[i].kind, other = shades[j].kind;
-                const bool foodAndBlock =
-                    (one == Kind::food && other == Kind::block) || (one == Kind::block && other == Kind::food);
+                const double least = leastDifference(shades[i].kind, shades[j].kind);
                 const double difference = vision::ciede2000(vision::seenWith(sight, shades[i].rgb),
                                                             vision::seenWith(sight, shades[j].rgb));
-                if (difference < (foodAndBlock ? 30.0 : 20.0))
+                if (difference < least)
                     found.push_back(shades[i].name + " and " + shades[j].name + " with " + vision::nameOf(sight) +
-                                    " " + figure(difference));
+                                    " " + against(difference, least));
             }
         }
     }
@@ -149,21 +167,62 @@
         {"the previous high contrast",
          {rgb(255, 119, 153), rgb(225, 204, 43), rgb(102, 204, 255), rgb(255, 255, 255), rgb(34, 136, 17),
           rgb(136, 102, 204)},
-         {"body with normal vision on black 4.60", "head with normal vision on black 4.82",
+         {"body with normal vision on black 4.60, needs 7.00", "head with normal vision on black 4.82, needs 7.00",
           "bonus block and food with protanopia 21.1"}},
         {"a red wall that protanopia darkens",
          {rgb(232, 0, 0), colours::highContrast::obstacle, colours::highContrast::bonus, colours::highContrast::food,
           colours::highContrast::body, colours::highContrast::head},
-         {"wall with protanopia on black 2.84"}},
+         {"wall with protanopia on black 2.84, needs 3.00"}},
         {"the game's own",
          {colours::wall, colours::obstacle, colours::bonus, colours::food, colours::body, colours::head},
-         {"obstacle with normal vision on black 1.59", "bonus block with normal vision on black 2.44",
+         {"obstacle with normal vision on black 1.59, needs 3.00",
+          "bonus block with normal vision on black 2.44, needs 3.00",
           "wall and body with deuteranopia"}},
     };
     for (const auto& palette : palettes) {
         const std::vector<std::string> found = shortfalls(shadesOf(roles, palette.colours));
         for (const std::string& fault : palette.faults)
             EXPECT_TRUE(names(found, fault)) << palette.name << " does not show " << fault;
+    }
+}
+
+// The same shortfall once for every sight, as greys give it: they look alike to all.
+std::vector<std::string> withEverySight(const std::string& shades, const std::string& figures)
+{
+    std::vector<std::string> expected;
+    for (vision::Sight sight : vision::allSights)
+        expected.push_back(shades + " with " + vision::nameOf(sight) + figures);
+    return expected;
+}
+
+// A grey of 5.32:1 is too dim for the snake and bright enough for everything else.
+TEST(Shortfalls, ContrastIsHeldToTheLeastOfItsKind)
+{
+    const vision::Rgb grey{128, 128, 128}, black{0, 0, 0};
+    EXPECT_EQ(shortfalls({{"body", Kind::snake, grey}}), withEverySight("body", " on black 5.32, needs 7.00"));
+    for (const Kind kind : {Kind::food, Kind::block})
+        EXPECT_TRUE(shortfalls({{"other", kind, grey}}).empty());
+    EXPECT_EQ(shortfalls({{"wall", Kind::block, black}}), withEverySight("wall", " on black 1.00, needs 3.00"));
+}
+
+// White and this grey are about 25 apart: too close for food and a block, in either
+// order, and far enough for any other two.
+TEST(Shortfalls, DifferenceIsHeldToTheLeastOfBothKinds)
+{
+    const vision::Rgb white{255, 255, 255}, grey{152, 152, 152};
+    const struct {
+        Kind one, other;
+        double least;
+    } pairs[]{
+        {Kind::food, Kind::block, 30.0},  {Kind::block, Kind::food, 30.0},  {Kind::food, Kind::snake, 20.0},
+        {Kind::snake, Kind::food, 20.0},  {Kind::block, Kind::snake, 20.0}, {Kind::snake, Kind::block, 20.0},
+        {Kind::block, Kind::block, 20.0}, {Kind::snake, Kind::snake, 20.0},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(shortfalls({{"one", pair.one, white}, {"other", pair.other, white}}),
+                  withEverySight("one and other", " 0.00, needs " + figure(pair.least)));
+        const std::size_t expected = pair.least > 25.0 ? vision::allSights.size() : 0;
+        EXPECT_EQ(shortfalls({{"one", pair.one, white}, {"other", pair.other, grey}}).size(), expected);
     }
 }
 
